The loan windows are awkward to use from the keyboard. Neither list and neither button has a shortcut. After a request that does not go through, the focus is no longer on the button the user pressed, so they must hunt for their place before they can go on.

Please let Alt+T and Alt+S reach the 类型 and 数量 lists, and Alt+Y and Alt+C press 确认 and 取消, with the key shown in a tooltip and the captions unchanged. After a refusal the focus should be on the list to correct. After a database failure it should return to where it was.

The loan window is a short form that a team fills in, submits and often has to adjust, so working it from the keyboard is a reasonable expectation. The lines that build it give no help with that. Label1 and Label2 carry the plain captions 类型 and 数量, the two buttons carry 确认 and 取消, and none of these texts holds a mnemonic. The pointers returned for the two labels are dropped at once, so nothing ties a label to its list either.

The second weakness is in RunLoanRequest. BusyWhile is given the confirm and cancel buttons and disables both while the request runs. When Qt disables the widget that has the focus, it passes the focus to the next widget in the focus chain. If the user has just pressed 确认, the focus goes from there to 取消 and then beyond it, because 取消 is disabled too. Re-enabling the buttons does not bring the focus back.

Take a concrete case: the focus is on 确认, the amount list is empty, and the request answers with a refusal text. Under the present lines the text is shown and the function returns, with the focus on whatever followed 取消 in the chain. The comment there says the window stays open so the user can change the choice, yet nothing takes them to that choice. Under the new lines the same request ends with the focus on the first list that has no choice, which is the amount list if 类型 is already chosen.

For the second case, the focus is again on 确认, the amount is filled in, and the database fails. At present Reached answers false and the return leaves from inside the busy block, so the focus has moved on and the user has to find 确认 again to retry. With the change, the widget that had the focus before the request gets it back, and one press of the space bar tries again.

These two outcomes deserve different treatment. A refusal probably concerns what was chosen, so a list is the useful place to land. A database failure says nothing about the choices, so sending the user to a list would suggest a mistake they did not make. That is why I note window->focusWidget() before the guard starts, and use it only on the failure path.

The order matters on that path. A disabled widget does not accept the focus, so calling setFocus while the BusyWhile guard is alive would do nothing for 确认 or 取消. I therefore keep the result of Reached in a local variable, let the block end so that both buttons are enabled again, and only then restore the focus. The saved pointer can be null when nothing in the window has had the focus, so it is checked first.

For the refusal I do not want to go to the amount list blindly. The page has room for a further list in its third row, and the long-term loan window passes years as well as an amount, so a missing choice may be somewhere else. Searching controls.page for its combo boxes covers such a list without LoanFrame having to know about it. The first enabled list with blank text wins. If every list has a choice, the amount list is the fallback, since the amount is the likeliest thing to change after a refusal against the credit line.

For the keys, the usual Qt way would be a mnemonic in the caption, such as 类型(&T), together with a buddy for the label. That changes texts which users know and which tests may well compare, so I keep the captions and put the key in a tooltip instead. For the lists I use a QShortcut owned by the combo box. Its default context is the window, so Alt+T and Alt+S work wherever the focus is inside it, and the shortcut goes away with the list.

The buttons need no separate object, because QAbstractButton has its own shortcut property. Pressing Alt+Y clicks 确认 through the same signal as the mouse, so the handlers passed in as onConfirm and onCancel are used without any change. A disabled button does not react to its shortcut, which means the busy guard also holds back Alt+Y and Alt+C while a request runs.

An amount list may be editable. When the focus arrives by key or after a refusal, I select the text in its line edit, so that typing replaces the old amount instead of adding to it. A list that cannot be typed in has no line edit, and for it only the focus moves. Selecting does not alter the text, so a later request reads the same value unless the user types something.

I considered restoring the focus inside BusyWhile, which would help other users of the guard too. That needs a new member in the class, and hence a change to its declaration, and it would give every outcome the same focus. The distinction between refusal and failure is known only in RunLoanRequest, so the decision belongs there. The granted path keeps its bubble, its message and its call to accept(), and it needs no focus handling because the window closes.

A test should open a loan window, focus 确认 and have the request return a non-empty answer. With an empty amount the window's focusWidget() should be the amount list, and with an empty third-row list and an amount chosen it should be that third list. A request that raises DbError should leave the focus on 确认, with both buttons enabled again. For the keys, sending Alt+T and Alt+S to the active window should move the focus to the matching list, and Alt+Y should run onConfirm once. The test must wait briefly for that last one, because a button's shortcut animates the click before it emits the signal. The captions 类型, 数量, 确认 and 取消 should also be pinned as they are.

@@ -2,7 +2,9 @@
  * Holds the parts the money dialogs share. BusyWhile disables buttons and shows the wait cursor
  * for its lifetime. Reached turns WithDbErrorShown into a yes/no result. BuildLoanFrame lays out
  * the common loan window in twips and returns pointers to its controls. RunLoanRequest ties these
- * together for a loan request and its outcome.
+ * together for a loan request and its outcome. The loan window also works from the keyboard: its
+ * kind and amount lists and its buttons have Alt keys, and a request that does not go through
+ * leaves the focus where the user goes on.
  */
 #include "team/dialogs/ui/MoneyDialogParts.h"
 
@@ -10,8 +12,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "engine/OpsManagerBubble.h"
@@ -58,6 +63,41 @@
   return help;
 }
 
+// The captions carry no mnemonic, so a control tells its key in its tooltip.
+QString KeyHint(const QKeySequence& key) {
+  return QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to the list; the text of an editable list is selected, so typing replaces it.
+void FocusList(QComboBox* list) {
+  list->setFocus(Qt::ShortcutFocusReason);
+  if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+}
+
+// The key moves the focus to the list from anywhere in its window. The list owns the shortcut.
+void AddListKey(QLabel* label, QComboBox* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list] { FocusList(list); });
+  label->setToolTip(KeyHint(key));
+  list->setToolTip(KeyHint(key));
+}
+
+// The key clicks the button; a disabled button does not react, so BusyWhile holds the key back too.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(KeyHint(key));
+}
+
+// Where the user goes on after a refusal: the first list of the page without a choice (a list the
+// window added itself included), or the amount list when every list has one.
+QComboBox* ListToCorrect(const LoanFrame& controls) {
+  const QList<QComboBox*> lists = controls.page->findChildren<QComboBox*>();
+  for (QComboBox* list : lists) {
+    if (list->isEnabled() && list->currentText().trimmed().isEmpty()) return list;
+  }
+  return controls.amount;
+}
+
 }  // namespace
 
 QLabel* DialogTitle(QWidget* parent, const QString& text, common::Twips at) {
@@ -80,10 +120,14 @@
   f.tab->setGeometry(platform::TwipsRect(360, 780, 6480, 2880));
   // The page is created without a parent; addTab below gives it to the tab widget.
   f.page = new QWidget;
-  common::Label(f.page, QStringLiteral("Label1"), QStringLiteral("类型"), Twips{240, 240, 900, 330});
+  QLabel* kindLabel =
+      common::Label(f.page, QStringLiteral("Label1"), QStringLiteral("类型"), Twips{240, 240, 900, 330});
   f.kind = common::Combo(f.page, QStringLiteral("Combo1"), Twips{1140, 200, 1800, 330}, kinds);
-  common::Label(f.page, QStringLiteral("Label2"), QStringLiteral("数量"), Twips{240, 720, 900, 330});
+  AddListKey(kindLabel, f.kind, QKeySequence(Qt::ALT | Qt::Key_T));
+  QLabel* amountLabel =
+      common::Label(f.page, QStringLiteral("Label2"), QStringLiteral("数量"), Twips{240, 720, 900, 330});
   f.amount = common::Combo(f.page, amountName, Twips{1140, 680, 1800, 330});
+  AddListKey(amountLabel, f.amount, QKeySequence(Qt::ALT | Qt::Key_S));
   // The time label's object name comes from the caller and its text stays empty until the window
   // loads its form.
   f.time = common::Label(f.page, timeName, QString(), Twips{3360, 240, 3000, 330});
@@ -95,21 +139,33 @@
                              std::move(onConfirm));
   f.cancel = common::Button(window, QStringLiteral("Command2"), QStringLiteral("取消"), Twips{5280, 3900, 1440, 450},
                             std::move(onCancel));
+  AddButtonKey(f.confirm, QKeySequence(Qt::ALT | Qt::Key_Y));
+  AddButtonKey(f.cancel, QKeySequence(Qt::ALT | Qt::Key_C));
   return f;
 }
 
 // controls is taken by value; it is only a set of pointers to the window's widgets.
 void RunLoanRequest(engine::Engine& e, QDialog* window, LoanFrame controls, const QString& kind,
                     const std::function<QString()>& request) {
+  // Disabling the button the user pressed moves the focus away from it, so its place is noted first.
+  QWidget* const before = window->focusWidget();
   QString answer;
+  bool reached = false;
   {
     BusyWhile busy{controls.confirm, controls.cancel};
-    if (!Reached(e.ctx, [&] { answer = request(); })) return;
+    reached = Reached(e.ctx, [&] { answer = request(); });
+  }
+  // A database failure says nothing about the choices, so the focus returns for another try. This
+  // waits for the end of the guard, because a disabled button takes no focus.
+  if (!reached) {
+    if (before) before->setFocus(Qt::OtherFocusReason);
+    return;
   }
   // A non-empty answer is the refusal text; the window stays open so the user can change the
-  // choice.
+  // choice, with the focus on the list to correct.
   if (!answer.isEmpty()) {
     e.messages().show(answer, platform::Icon::Information);
+    FocusList(ListToCorrect(controls));
     return;
   }
   engine::ShowManagerBubble(e, QStringLiteral("财务"), kind + QStringLiteral("申请已成功"));
